The SMTP TLS tests leave gaps in what they show about the client. Certificate refusals such as the expired one are tried under STARTTLS or implicit TLS but not both, the shared mail body is three short lines, and no client is used for a second attempt after its settings change. Please cover certificate refusals in both modes, a report much longer than one TLS record, and one client alternating between refused and delivered attempts. The checks for leaked credentials should also look at standard error and at the wrong password in Base64. All existing checks must stay.

These tests guard two promises: a mail reaches the server over TLS, and an attempt that must stop does so before anything private leaves. The tables do this well for the combinations they name, but several combinations that a real run meets are absent. The need is for coverage, so I expect no change in the client and write each expectation from behaviour that the present cases or the client's header already state.

The first gap is the mode. The expired certificate is played with "--tls" and SmtpTls::kImplicit, where the server hears no command. Under STARTTLS the same refusal happens at a different moment: the client has already said EHLO and STARTTLS in clear, and it must stop there. A mistake in the upgrade path could pass the implicit case and still go on to authenticate, so the two modes deserve separate rows.

I therefore add the missing counterpart for five certificate cases: another authority, an authority unknown to the system's store, another name, another address, and an expired certificate. The error text stays that of the existing case, because the reason for the refusal is the same. What differs is the record: an empty string for implicit TLS, and "clear EHLO\nclear STARTTLS\n" after STARTTLS. The STARTTLS rows also fall under the existing check that the server sees a TLS alert, since their errors start with "vérification TLS".

The same reasoning applies to three neighbouring settings. A wrong password is tried against a server without "--no-plain", so I add the AUTH LOGIN form. A server that does not offer STARTTLS is tried with a user, so I add the case without one, where the client must still refuse to continue in clear. On the delivery side, I add STARTTLS without a user and implicit TLS with AUTH LOGIN.

For a server that falls silent during the handshake, the present case is implicit TLS. The new case lets the scripted peer answer STARTTLS with "220 go ahead" and then say nothing. I expect the same message, "délai dépassé pendant la négociation TLS", because the client's header declares one handshake step that probably serves both modes. The lines received are the EHLO and STARTTLS, and nothing after them.

The second gap is size. The body that Send sets is three short lines, so the whole message probably fits in one TLS record. A record carries at most 16384 bytes of plaintext, and a long report has to be split, encrypted and written in several passes through a non-blocking socket. A lost or repeated piece would go unnoticed today.

The new test builds a body until it reaches 16 times 16384, which is 262144 bytes. Every report line is followed by a lone ".", so that the dot handling is exercised all along the message and not at one fixed offset. For line 0, the input "<p>Écart 0</p>\n.\n" must come back as "<p>Écart 0</p>\r\n.\r\n". I build the expected text in the same loop as the input, which avoids a separate line-end conversion that could itself be wrong. Both modes run it.

I compare that body with EXPECT_TRUE and ==, and print the two sizes on failure. EXPECT_EQ on multi-line strings works out a line-by-line difference, and with many thousands of lines on each side this would take a great deal of memory and print a useless wall of text. The sizes are enough to tell a cut message from an altered one.

The third gap is reuse. The client's header says that the security settings are taken by the next Connect, so a program may correct a setting and try again with the same object. State could survive between attempts in two harmful ways: a refusal could spoil the next good attempt, or a delivery could lend its trusted authorities or its login to an attempt that should fail. Using a new client for each attempt cannot show either fault, so the new test keeps one client and one server through eight steps.

The first step uses the wrong password, and the server's record must be "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls QUIT\n". The second uses the right one, and the record must grow by the full delivery sequence. The third trusts only stranger.pem and must be refused before AUTH, although the previous attempt succeeded with ca.pem. Later steps go through a wrong password after a delivery, a missing authorities file and a user without encryption; the last two must add nothing to the record. After each step I also check that no message beyond the expected count exists.

Reuse has a consequence for Send itself. It calls AddRecipient on every successful connection, and AddRecipient appends to the To list. As the lines stand, a second delivery by the same client would probably name admin@example.org twice in the envelope. Emptying ToList first gives one recipient each time, and it changes nothing for a client used once. I prefer this to having the test expect a growing envelope, which would only describe the helper.

Send also needs to accept another body. A parameter that defaults to the present text keeps the existing calls as they are, and the expected body of the delivery test stays valid. The alternative, a second helper with the same sequence of setters, would have to be kept in step with the first.

The leak check currently sits inside one loop, and the reuse test needs it as well, so I move it into the fixture. While there I close two small holes. It searches for "wrong-Pw" in plain form but not in Base64, although that password is the one sent in the refused login. And Send captures standard output alone, whereas the client's header promises silence on standard error too. Appending the captured standard error to attempt.output means that the present comparisons with an empty string cover both streams. The scripted cases gain that comparison also.

One thing I leave unasserted is LastError after a delivery that follows a refusal. A new client gives an empty string there, but whether a later success clears an earlier error still has to be checked, so the reuse test uses the text only to explain a failure. To confirm the whole, the suite should be run in full, since the change to Send touches all its tests.

@@ -31,6 +31,11 @@
 // change here changes what is searched for.
 constexpr const char* kUser = "sylke";
 constexpr const char* kPassword = "s3cr3t-Pw";
+// A password that the capture server refuses; the leak checks search for it too.
+constexpr const char* kWrongPassword = "wrong-Pw";
+// The body that Send gives a mail unless told otherwise. It holds a line with a lone ".", which
+// would end DATA if sent as is; the delivery test expects it back whole, with CRLF line ends.
+constexpr const char* kBody = "<html><p>Écart 0</p>\n.\n</html>\n";
 
 // Every listed phase wait is set to the same value; fields left out of the chain, such as
 // tlsPortSilence and tlsProbe, keep the values SmtpTimeouts starts with.
@@ -46,7 +51,7 @@
 struct Attempt {
     bool connected = false;
     bool sent = false;
-    std::string output;  // what the client wrote on standard output
+    std::string output;  // what the client wrote on standard output, then on standard error
     std::string error;   // LastError after the first failure
 };
 
@@ -102,12 +107,39 @@
         return {mode, Path(name + ".pem"), Path(name + ".key")};
     }
 
+    // The same, from a server that also takes the login of kUser with kPassword.
+    static std::vector<std::string> PresentingWithLogin(const char* mode, const std::string& name) {
+        std::vector<std::string> options = Presenting(mode, name);
+        options.insert(options.end(), {"--login", kUser, kPassword});
+        return options;
+    }
+
+    // Both what the client printed and its error message must be free of every secret, in plain
+    // form and in Base64.
+    static void ExpectNoSecret(const Attempt& attempt) {
+        // The AUTH PLAIN payload: a NUL, the user, a NUL, the password.
+        const std::string plain = std::string(1, '\0') + kUser + '\0' + kPassword;
+        for (const std::string& said : {attempt.output, attempt.error}) {
+            for (const char* password : {kPassword, kWrongPassword}) {
+                EXPECT_EQ(said.find(password), std::string::npos) << said;
+            }
+            for (const std::string& secret : {plain, std::string(kUser), std::string(kPassword),
+                                              std::string(kWrongPassword)}) {
+                // Unpadded: an echo may keep only the start.
+                const std::string encoded = EncodeBase64(secret).substr(0, 6);
+                EXPECT_EQ(said.find(encoded), std::string::npos) << said;
+            }
+        }
+    }
+
     // The report's sequence of calls, with a From name and subject that are not ASCII.
-    static Attempt Send(CSmtpClient& client, const std::string& host, std::uint16_t port) {
-        // Standard output is captured across the whole attempt, so anything the client prints,
-        // including a secret, ends up in attempt.output.
+    static Attempt Send(CSmtpClient& client, const std::string& host, std::uint16_t port,
+                        const std::string& body = kBody) {
+        // Standard output and error are captured across the whole attempt, so anything the client
+        // prints, including a secret, ends up in attempt.output.
         Attempt attempt;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         attempt.connected = client.Connect(host, port);
         // Read right after Connect, so a failed connection keeps its own reason; the message
         // setters and SendMail run only when Connect succeeded.
@@ -116,19 +148,21 @@
             client.SetFrom("Sauvegarde Élodie <sauvegarde@example.org>");
             client.SetSenderAddress("sauvegarde@example.org");
             client.SetSubject("Rapport auto : 12/12/2026 - concordant, été");
+            // AddRecipient appends to the To list, which is emptied first so that a client used
+            // for several attempts still names its recipient once.
+            client.ToList().clear();
             client.AddRecipient("admin@example.org", "Admin");
-            // The body holds a line with a lone ".", which would end DATA if sent as is; the
-            // delivery test expects it back whole, with CRLF line ends.
-            client.SetBody("<html><p>Écart 0</p>\n.\n</html>\n");
+            client.SetBody(body);
             attempt.sent = client.SendMail();
             attempt.error = client.LastError();
             // Disconnect is called only while still connected, because a failed SendMail can leave
             // the connection closed.
             if (client.IsConnected()) client.Disconnect();
         }
-        // Called on every path, after the if, so that stdout capture always ends before the next
-        // attempt starts one.
+        // Called on every path, after the if, so that both captures always end before the next
+        // attempt starts its own.
         attempt.output = testing::internal::GetCapturedStdout();
+        attempt.output += testing::internal::GetCapturedStderr();
         return attempt;
     }
 
@@ -168,6 +202,12 @@
          SmtpTls::kStartTls, "127.0.0.1", true,
          "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls "
          "QUIT\n"},
+        {"STARTTLS, no user", Presenting("--starttls", "localhost"), SmtpTls::kStartTls,
+         "localhost", false,
+         "clear EHLO\nclear STARTTLS\ntls EHLO\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n"},
+        {"implicit TLS and AUTH LOGIN",
+         with(with(Presenting("--tls", "localhost"), login), {"--no-plain"}), SmtpTls::kImplicit,
+         "localhost", true, "tls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n"},
         {"implicit TLS and AUTH PLAIN", with(Presenting("--tls", "localhost"), login),
          SmtpTls::kImplicit, "localhost", true,
          "tls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n"},
@@ -249,8 +289,13 @@
     // test authority. The "implicit TLS to a server in clear" case checks only a prefix, because
     // its message goes on with a port number that changes from run to run.
     const Case cases[] = {
+        {"wrong password, AUTH LOGIN",
+         with(with(Presenting("--starttls", "localhost"), login), {"--no-plain"}),
+         SmtpTls::kStartTls, "localhost", kWrongPassword, ca,
+         "authentification refusée : 535 5.7.8 Authentication credentials invalid",
+         "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls QUIT\n"},
         {"wrong password", with(Presenting("--starttls", "localhost"), login), SmtpTls::kStartTls,
-         "localhost", "wrong-Pw", ca,
+         "localhost", kWrongPassword, ca,
          "authentification refusée : 535 5.7.8 Authentication credentials invalid",
          "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls QUIT\n"},
         {"certificate from another authority", with(Presenting("--starttls", "stranger"), login),
@@ -274,6 +319,42 @@
         {"expired certificate", with(Presenting("--tls", "expired"), login), SmtpTls::kImplicit,
          "localhost", kPassword, ca,
          "vérification TLS échouée : certificat expiré (certificate has expired)", ""},
+        // The certificate refusals above, each in the other mode: after STARTTLS the server has
+        // heard the two commands in clear, with implicit TLS it has heard none.
+        {"certificate from another authority, implicit TLS",
+         with(Presenting("--tls", "stranger"), login), SmtpTls::kImplicit, "localhost", kPassword,
+         ca,
+         "vérification TLS échouée : autorité de certification inconnue (unable to get local "
+         "issuer certificate)",
+         ""},
+        {"test authority unknown to the system's store, after STARTTLS",
+         Presenting("--starttls", "localhost"), SmtpTls::kStartTls, "localhost", nullptr, "",
+         "vérification TLS échouée : autorité de certification inconnue",
+         "clear EHLO\nclear STARTTLS\n"},
+        {"certificate for another name, implicit TLS",
+         with(Presenting("--tls", "wrongname"), login), SmtpTls::kImplicit, "localhost", kPassword,
+         ca,
+         "vérification TLS échouée : le certificat est celui d'un autre nom que le serveur "
+         "(hostname mismatch)",
+         ""},
+        {"certificate for another address, after STARTTLS",
+         with(Presenting("--starttls", "wrongname"), login), SmtpTls::kStartTls, "127.0.0.1",
+         kPassword, ca,
+         "vérification TLS échouée : le certificat est celui d'un autre nom que le serveur (IP "
+         "address mismatch)",
+         "clear EHLO\nclear STARTTLS\n"},
+        {"expired certificate, after STARTTLS", with(Presenting("--starttls", "expired"), login),
+         SmtpTls::kStartTls, "localhost", kPassword, ca,
+         "vérification TLS échouée : certificat expiré (certificate has expired)",
+         "clear EHLO\nclear STARTTLS\n"},
+        {"STARTTLS not offered, no user",
+         {},
+         SmtpTls::kStartTls,
+         "localhost",
+         nullptr,
+         ca,
+         "le serveur ne propose pas STARTTLS : rien n'a été envoyé en clair",
+         "clear EHLO\nclear QUIT\n"},
         {"STARTTLS not offered, AUTH offered in clear", with(login, {"--auth-in-clear"}),
          SmtpTls::kStartTls, "localhost", kPassword, ca,
          "le serveur ne propose pas STARTTLS : rien n'a été envoyé en clair",
@@ -373,19 +454,7 @@
             }
             EXPECT_NE(seen.find("ALERT"), std::string::npos) << seen;
         }
-        // The AUTH PLAIN payload: a NUL, the user, a NUL, the password.
-        const std::string plain = std::string(1, '\0') + kUser + '\0' + kPassword;
-        // Both what the client printed and its error message must be free of every secret, in
-        // plain form and in Base64.
-        for (const std::string& said : {attempt.output, attempt.error}) {
-            EXPECT_EQ(said.find(kPassword), std::string::npos) << said;
-            EXPECT_EQ(said.find("wrong-Pw"), std::string::npos) << said;
-            for (const std::string& secret : {plain, std::string(kUser), std::string(kPassword)}) {
-                // Unpadded: an echo may keep only the start.
-                const std::string encoded = EncodeBase64(secret).substr(0, 6);
-                EXPECT_EQ(said.find(encoded), std::string::npos) << said;
-            }
-        }
+        ExpectNoSecret(attempt);
     }
 }
 
@@ -432,6 +501,19 @@
          },
          "STARTTLS refusé : 454 4.7.0 TLS not available",
          {"EHLO [127.0.0.1]", "STARTTLS", "QUIT"}},
+        {"no word during the handshake, after STARTTLS",
+         SmtpTls::kStartTls,
+         [](test::ScriptedPeer& peer) {
+             peer.Send("220 scripted ESMTP\r\n");
+             peer.ReadLine();
+             peer.Send("250-scripted\r\n250 STARTTLS\r\n");
+             peer.ReadLine();
+             // The go-ahead is given, then the ClientHello gets no answer.
+             peer.Send("220 go ahead\r\n");
+             peer.Silence();
+         },
+         "délai dépassé pendant la négociation TLS",
+         {"EHLO [127.0.0.1]", "STARTTLS"}},
         {"no word during the handshake",
          SmtpTls::kImplicit,
          [](test::ScriptedPeer& peer) { peer.Silence(); },
@@ -450,6 +532,7 @@
         const Attempt attempt = Send(client, "localhost", server.Port());
         EXPECT_FALSE(attempt.connected);
         EXPECT_EQ(attempt.error, test.error);
+        EXPECT_EQ(attempt.output, "");
         // Join comes before Received, so the script has finished and its record is complete.
         server.Join();
         // The scripted peer keeps only whole lines: a ClientHello has none.
@@ -469,6 +552,112 @@
 
 namespace sylke {
 namespace {
+
+// A report far longer than one TLS record, with a lone "." after each of its lines: wherever the
+// records cut it, the server must get it whole.
+TEST_F(SmtpTlsTest, ABodyOfManyTlsRecordsArrivesWhole) {
+    constexpr std::size_t kMaxTlsRecord = 16384;  // bytes of plaintext in one record
+    std::string body;
+    std::string expected;
+    for (int line = 0; body.size() < 16 * kMaxTlsRecord; ++line) {
+        const std::string text = "<p>Écart " + std::to_string(line) + "</p>";
+        body += text + "\n.\n";
+        expected += text + "\r\n.\r\n";
+    }
+    struct Case {
+        const char* name;
+        const char* mode;
+        SmtpTls tls;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {"STARTTLS", "--starttls", SmtpTls::kStartTls,
+         "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls "
+         "QUIT\n"},
+        {"implicit TLS", "--tls", SmtpTls::kImplicit,
+         "tls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test::CaptureServer server(0, PresentingWithLogin(test.mode, "localhost"));
+        CSmtpClient client;
+        client.SetTimeouts(Timeouts(20s));
+        client.SetSecurity(test.tls, Path("ca.pem"));
+        client.SetLogin(kUser, kPassword);
+        const Attempt attempt = Send(client, "localhost", server.Port(), body);
+        EXPECT_TRUE(attempt.connected) << attempt.error;
+        EXPECT_TRUE(attempt.sent) << attempt.error;
+        EXPECT_EQ(attempt.output, "");
+        EXPECT_EQ(server.Commands(), test.commands);
+        // Not EXPECT_EQ: on failure it would compare and print many thousands of lines.
+        const std::string received = server.Read(1, "body");
+        EXPECT_TRUE(received == expected)
+            << received.size() << " bytes received, " << expected.size() << " expected";
+    }
+}
+
+// One client makes every attempt against one server, its settings changed in between: a refusal
+// must not spoil the next attempt, and a delivery must not lend it its trust or its login.
+TEST_F(SmtpTlsTest, EachAttemptOfOneClientGoesByItsOwnSettings) {
+    struct Step {
+        const char* name;
+        SmtpTls tls;
+        const char* password;
+        std::string caFile;
+        std::string error;     // LastError starts with this; empty: the mail is delivered
+        const char* commands;  // what this attempt adds to the server's record
+    };
+    const std::string ca = Path("ca.pem");
+    const char* const loginRefused = "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls QUIT\n";
+    const char* const delivered =
+        "clear EHLO\nclear STARTTLS\ntls EHLO\ntls AUTH\ntls MAIL\ntls RCPT\ntls DATA\ntls QUIT\n";
+    const Step steps[] = {
+        {"wrong password", SmtpTls::kStartTls, kWrongPassword, ca,
+         "authentification refusée : 535 5.7.8", loginRefused},
+        {"password corrected", SmtpTls::kStartTls, kPassword, ca, "", delivered},
+        // The authorities of the delivery just made must not serve here.
+        {"the server's authority no longer trusted", SmtpTls::kStartTls, kPassword,
+         Path("stranger.pem"), "vérification TLS échouée : autorité de certification inconnue",
+         "clear EHLO\nclear STARTTLS\n"},
+        {"authority trusted again", SmtpTls::kStartTls, kPassword, ca, "", delivered},
+        {"wrong password after a delivery", SmtpTls::kStartTls, kWrongPassword, ca,
+         "authentification refusée : 535 5.7.8", loginRefused},
+        {"authorities file missing", SmtpTls::kStartTls, kPassword, Path("missing.pem"),
+         "fichier d'autorités TLS (ca_smtp) " + Path("missing.pem"), ""},
+        {"encryption dropped, user kept", SmtpTls::kNone, kPassword, ca,
+         "identifiant smtp donné sans chiffrement", ""},
+        {"every setting right again", SmtpTls::kStartTls, kPassword, ca, "", delivered},
+    };
+    test::CaptureServer server(0, PresentingWithLogin("--starttls", "localhost"));
+    CSmtpClient client;
+    client.SetTimeouts(Timeouts(20s));
+    std::string commands;
+    int messages = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.SetSecurity(step.tls, step.caFile);
+        client.SetLogin(kUser, step.password);
+        const bool accepted = step.error.empty();
+        const Attempt attempt = Send(client, "localhost", server.Port());
+        EXPECT_EQ(attempt.connected, accepted) << attempt.error;
+        EXPECT_EQ(attempt.sent, accepted) << attempt.error;
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(attempt.output, "");
+        ExpectNoSecret(attempt);
+        if (accepted) {
+            ++messages;
+            EXPECT_EQ(server.Read(messages, "login"), kUser);
+            EXPECT_EQ(server.Read(messages, "envelope"),
+                      "[127.0.0.1]\nsauvegarde@example.org\nadmin@example.org\n");
+        } else {
+            EXPECT_TRUE(attempt.error.starts_with(step.error)) << attempt.error;
+        }
+        // The record covers all the attempts so far, and no message came beyond those counted.
+        commands += step.commands;
+        EXPECT_EQ(server.Commands(), commands);
+        EXPECT_EQ(server.Read(messages + 1, "eml"), "");
+    }
+}
 
 // A port whose security does not match the setting must be reported within seconds, even though
 // every phase may wait 300 s. The message names the setting to use instead.
